The tests check the record that goes into an open file only weakly. For the longer record form they look at the file's total size and the first record byte, and for the shorter form they never write a file at all. In the 0xFF fill after the data, only the last byte is checked. A misplaced field or a stray fill byte would therefore pass. I want the file output of both record forms compared byte for byte with the expected records, including the shorter record of an erase-only reader, and the fill checked in full.

CFlashImage has two ways to emit a record. WriteRecord prints the text and appends the packed bytes to a vector, while WriteRecordToFile writes the packed bytes to an open stream. The version 11 and version 10 tests both have an expected byte list named want, but they use it for the vector only. They end with the printed text and RecordSize, so the stream writer gets nothing from those lists.

The one test that does use the stream writer is the plain file test. After reading the file back, it requires a size of 52 + 8192 bytes, compares the 5000 data bytes, and then looks at file[52 + 8191] and file[0]. That leaves 51 of the 52 record bytes unchecked there, and 3191 of the 3192 fill bytes as well. The image in that test is made with format 0, so it says nothing about the 28-byte form.

Two examples show what gets through. Suppose the stream writer swapped two fields after Image_ID: file[0] would still be 0x49 and the size would still be 8244, so the present checks would pass. Suppose instead that the fill held 0x00 at data offset 6000: the byte at offset 8191 would still be 0xFF, and that would pass too. With whole ranges compared, the swapped fields fail in the version 11 test, and the zero byte fails in the plain file test.

The simplest source of truth is the pair of expected lists the two record tests already have. I add a fixture helper, RecordInFile, that writes one record to a file of its own in the scratch folder, closes it and returns the bytes read back. Each record test can then compare that result with its own list. This is better than comparing the stream output with the output of WriteRecord, because a fault shared by both writers would go unnoticed in such a comparison. Literal bytes do not have that weakness.

The version 11 list needs one adjustment. It starts with 0xAA, which is in the vector before WriteRecord appends to it, and a file of its own has no such byte. The comparison therefore starts one element in and covers exactly the 52 bytes of the record. The version 10 list has no leading byte, so it can be used as it stands.

The helper has to deal with its own failures. If fopen fails, passing a null stream on could crash the whole test program, so the helper reports the failure with the path and returns an empty vector. A failed write is reported through EXPECT_TRUE, and the stream is still closed afterwards. Closing comes before reading because the output is buffered. The helper uses the name record.bin, which differs from the out.bin of the plain file test, so the two files cannot overwrite each other.

The erase-only test builds only a format 0 image today. I add a version 10 image over the same reader and spell out its 28 bytes. The erase size 0x4000 becomes 00 40 00 00, the commands word is 2, the length is 0, the flash address 0x2000 becomes 00 20 00 00, and the flash block size 0x20000 becomes 00 00 02 00. The checksum is 0 because the constructor is documented to start it there. The header makes no such promise for First_Sector, so I set it to 0 explicitly instead of relying on an initial value.

In the plain file test I take the record once through the helper before any data is written. The order matters, because WriteDataToFile sets First_Sector to the counter's value and a copy taken later could differ from what went into the file. At the end, the first 52 bytes must equal that copy. This shows that the record heads the file and that the data write leaves it alone, while the version 11 test vouches for the field layout itself. The check on file[0] stays, since it ties the output to a literal value. The check on the last fill byte gives way to a comparison of the whole fill, which includes that byte.

The shorter form also needs a case with data behind it. I use Reader(1), whose file has 10 bytes and whose block size is 4096, so the result should be 28 record bytes, 10 data bytes and 4086 bytes of 0xFF. The image gets First_Sector 7 before the record is written, and the sector counter starts at 2. After the data write the counter must be 3 and the image's own first sector must be 2.

Those two different sector values make the write order visible. In the file, the word at offset 8 must still be 7, because the record went out before the data write changed the image. A record written again afterwards must carry 2 at the same offset. If both values were equal, a writer that went back and altered the record would look just like a correct one. The existing Word helper from the test support reads the little-endian word, so no new decoding is needed.

I considered also covering the calls that WriteDataToFile refuses, such as one with a block size other than the reader's. That concerns when data is refused and not what a written file holds, so it would blur the purpose here. I also leave Reader as it is, because its platform argument already gives the unrounded 10-byte length that the new case needs.

All the new expectations rest on behaviour the two headers describe: the packed record in the image's own format, 0xFF fill to whole blocks, and First_Sector taken from the counter. No program code has to change for them, and I expect them to hold as things stand. If one fails, it points to a real difference between the stream output and the documented record, which is exactly what these tests should reveal.

@@ -31,6 +31,21 @@
                                                   0x3000);
         r->SetDeltaBase(0x55, 0x66);
         return r;
+    }
+
+    // What WriteRecordToFile puts into a file of its own, read back after the file is closed.
+    Bytes RecordInFile(const CFlashImage& image)
+    {
+        const std::string path = (m_Dir / "record.bin").string();
+        FILE* f = std::fopen(path.c_str(), "wb");
+        if (f == nullptr)
+        {
+            ADD_FAILURE() << "cannot open " << path;
+            return Bytes();
+        }
+        EXPECT_TRUE(image.WriteRecordToFile(f));
+        std::fclose(f);
+        return ReadFile(path);
     }
 };
 
@@ -71,6 +86,8 @@
               "image->First_Sector = 0x5 \nimage->length = 0x0000000c \nimage->Flash_Start_Address = 0x00001000 \n"
               "image->ChecksumFormatVersion2 = 0xcafebabe \n");
     EXPECT_EQ(image.RecordSize(), 52u);
+    // A file gets the same record; the leading 0xAA of want belongs to the vector only.
+    EXPECT_EQ(RecordInFile(image), Bytes(want.begin() + 1, want.end()));
 }
 
 // The shorter form has seven 32-bit fields, 28 bytes. It holds no image ID, TIM flag or partition,
@@ -102,6 +119,7 @@
               "image->commands = 0x13 \nimage->First_Sector = 0x5 \nimage->length = 0xa \n"
               "image->Flash_Start_Address = 0x1000 \nimage->Flash_block_size = 20000 \n");
     EXPECT_EQ(image.RecordSize(), 28u);
+    EXPECT_EQ(RecordInFile(image), want);
 }
 
 // Both record forms sit behind the same accessors, and the format given at construction decides
@@ -159,6 +177,18 @@
     EXPECT_EQ(image.Record11().Flash_erase_size, 0x4000u);
     EXPECT_EQ(image.FileName(), "Not a filename");
     EXPECT_EQ(image.Type(), "ERASEONLY");
+
+    // The shorter form of the same reader, as a file holds it.
+    CFlashImage v10(FLASH_IMAGE_FORMAT_V10, &erase);
+    v10.SetFirstSector(0);
+    const Bytes want = {0x00, 0x40, 0x00, 0x00,   // flash_partition_size
+                        0x02, 0x00, 0x00, 0x00,   // commands: erase only
+                        0x00, 0x00, 0x00, 0x00,   // First_Sector
+                        0x00, 0x00, 0x00, 0x00,   // length
+                        0x00, 0x20, 0x00, 0x00,   // Flash_Start_Address
+                        0x00, 0x00, 0x02, 0x00,   // Flash_block_size
+                        0x00, 0x00, 0x00, 0x00};  // ChecksumFormatVersion2
+    EXPECT_EQ(RecordInFile(v10), want);
 }
 
 // The 5000 data bytes fill two 4096-byte blocks, so the file holds 52 record bytes, 5000 data
@@ -169,6 +199,8 @@
     CFlasherBinary reader(WriteFile("d.bin", data).c_str(), "RAW", 8, 0, 0, 0x4F424D49, 0, 4096, 0, 3, 0, 0, 0, 0, 0,
                           0, 0xFFFFFFFF);
     CFlashImage image(0, &reader);
+    // Taken before the data write, which changes the image's first sector.
+    const Bytes record = RecordInFile(image);
     const std::string outPath = (m_Dir / "out.bin").string();
     FILE* f = std::fopen(outPath.c_str(), "wb");
     ASSERT_TRUE(image.WriteRecordToFile(f));
@@ -188,7 +220,40 @@
     const Bytes file = ReadFile(outPath);
     ASSERT_EQ(file.size(), 52u + 8192u);
     EXPECT_EQ(Bytes(file.begin() + 52, file.begin() + 52 + 5000), data);
-    EXPECT_EQ(file[52 + 8191], 0xFF);
+    EXPECT_EQ(Bytes(file.begin() + 52 + 5000, file.end()), Bytes(3192, 0xFF));
     EXPECT_EQ(file[0], 0x49);   // Image_ID "OBMI", low byte first
+    EXPECT_EQ(Bytes(file.begin(), file.begin() + 52), record);
+}
+
+// The shorter form with data behind it: 28 record bytes, the 10 data bytes and 4086 bytes of 0xFF.
+TEST_F(FlashImageTest, PlainFileWritersGiveTheShorterRecordToo)
+{
+    auto reader = Reader(1);
+    CFlashImage image(FLASH_IMAGE_FORMAT_V10, reader.get());
+    image.SetFirstSector(7);
+    const Bytes record = RecordInFile(image);
+    const std::string outPath = (m_Dir / "out.bin").string();
+    FILE* f = std::fopen(outPath.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(image.WriteRecordToFile(f));
+    uint32_t sector = 2, sum = 0;
+    ASSERT_TRUE(image.WriteDataToFile(f, &sector, 4096, &sum));
+    std::fclose(f);
+    EXPECT_EQ(sector, 3u);
+    EXPECT_EQ(image.GetFirstSector(), 2u);
+    const Bytes data = Pattern(10);
+    uint32_t want = 0;
+    for (uint8_t b : data)
+        want += b;
+    EXPECT_EQ(sum, want);
+    const Bytes file = ReadFile(outPath);
+    ASSERT_EQ(file.size(), 28u + 4096u);
+    EXPECT_EQ(Bytes(file.begin(), file.begin() + 28), record);
+    EXPECT_EQ(Bytes(file.begin() + 28, file.begin() + 38), data);
+    EXPECT_EQ(Bytes(file.begin() + 38, file.end()), Bytes(4086, 0xFF));
+    // First_Sector is at offset 8: the file keeps the value from before the data write, and a
+    // record written now has the new one.
+    EXPECT_EQ(test_support::Word(file, 8), 7u);
+    EXPECT_EQ(test_support::Word(RecordInFile(image), 8), 2u);
 }
 }  // namespace
